The tests that build a second window from an altered copy of the main entry do not cover several attributes: a window that starts hidden, fullscreen, incognito, scripts switched off, and centring at a size other than the main window's. A hidden window cannot even be tried, because the fixture always waits for it to appear and fails. Please cover these attributes. Fullscreen, incognito and scripts should each be checked both on and off, and the main window's scripts and storage should be shown to be unaffected. Otherwise the host could ignore one of these entry values without any test failing.

The fixture around the probe window assumes that every probe is shown. `make` creates the window, looks it up under its label, and then, whenever the lookup succeeds, expects `gtk_widget_get_mapped` to become true. This suits entries that leave `visible` at true, but it rules out the one attribute whose purpose is to keep the window off the screen.

Take an entry with `visible = false`. Under the present lines the host can do exactly the right thing and the helper still fails: `wait_until` runs with its default timeout of 30 seconds, the window is never mapped, and the `EXPECT_TRUE` around it reports a failure. With the condition `window && entry.visible`, the same entry skips the wait, pumps the loop for 0.2 seconds and returns the window. For an entry with `visible = true`, the condition gives the same result as today, so existing probes keep their mapping check.

I considered leaving `make` alone and calling `create_window` directly in the hidden test. That would duplicate the forced label, the navigation filter and the new-window policy, and the two copies could drift apart. A separate flag on `make` would be worse still, because a caller could pass a flag that contradicts its entry. The entry already says whether the window is shown, so reading `entry.visible` is the smallest change and cannot disagree with it.

The short pump after creation stays for both kinds of window. For a shown window it is the settling time before the facts are read, as now. For a hidden one it has a second use: if the host showed the window late, from the main loop, the check made immediately after creation could miss it. I extend the comment there, since one that speaks only of mapping would no longer describe every case.

The hidden test should not stop at visibility, because a host that did nothing at all with the view would satisfy that too. `create_window` is documented to start loading the entry's address, so I also expect the view to report `qola://localhost/index.html`. `webkit_web_view_get_uri` can answer null before a view has an address, and building a `std::string` from null is undefined behaviour. A small helper therefore turns null into an empty string, which simply fails the comparison until the address is there. I check only the address and not that loading has finished, because the point is that the page is started while the window stays unseen.

For fullscreen, incognito and scripts, one value is not enough. A check that `incognito = true` gives an ephemeral view would also pass if the host made every view after the first ephemeral. So I build one probe with all three attributes on and another with all three off, and compare each reported value with the one requested. With `on` true, the window must carry `_NET_WM_STATE_FULLSCREEN`, the view must be ephemeral, and `webkit_settings_get_enable_javascript` must answer true. With `on` false, all three must be the opposite.

The three attributes can share a probe because each is read from a different source: the window's state list, the view's ephemeral property and the view's settings. A failure therefore still points at its own attribute, and the `SCOPED_TRACE` text says which pass it came from. The WebKit getters answer a `gboolean`, so I compare them with `FALSE` first, which gives a plain `bool` on both sides of the expectation.

Two probes in one test need the first to be gone before the second takes the same label. `TearDown` already holds the needed steps: destroy the window if it exists, then require the host to have forgotten it. I move those two statements into a static `destroy_probe` that both `TearDown` and the loop call. `TearDown` remains the safety net when an `ASSERT_NE` leaves a test early, and it is harmless after an explicit destruction, because the lookup answers null and nothing is destroyed twice. The header comment says that `TearDown` destroys the probe, so it needs to allow for a test that has already done so.

The second probe has scripts off, which raises the question of whether settings leak between views. If the host shared one settings object, the main view would lose its scripts as well, and that would persist after the probe is destroyed. Checking the main view after the loop catches this: scripts must still be enabled there, and the view must still not be ephemeral. The main page already has to run scripts for `Engine::run` to work, so the first expectation matches what the other tests depend on.

Centring gets a test of its own with a 640 by 480 window. It lowers the minimum size to 300 by 200 so that the requested size is allowed, and it clears `position` so that only `centred` decides the place. The expected position comes from the screen size that the X server reports. On a 1920 by 1080 screen, for example, the probe must sit at x = 640 and y = 300. Had the host computed the place from some other window's size, those numbers would not come out, which is why the probe must not have the main window's size.

These expectations rest on what the configuration record promises: the host applies each attribute that has a meaning with GTK 3 on X11, and the exceptions it names do not include visibility, centring, fullscreen, incognito or scripts. Fullscreen is probably requested before the window is mapped, as the maximized state must be for the existing state check to see it without a window manager. In that case GTK writes the state into the initial property, where `x_window_facts` finds it.

I leave out `maximizable`, `minimizable` and `theme`. The first two are probably only hints to a window manager, which is absent here, and the theme probably touches a setting shared by the whole process, so a test of it would need its own restoring step. None of that helps to pin down the five attributes at hand, each of which has a direct reading from GTK, WebKit or the X server.

@@ -2,7 +2,8 @@
  * Checks that the host builds its windows and web views from the window entry and keeps navigation
  * on its own origin, by reading back what GTK, WebKit and the X server report. The MainWindow
  * tests look at the main window as started. WindowFromEntry makes a second window labelled probe
- * from an altered copy of the main entry and destroys it in TearDown. The Navigation and
+ * from an altered copy of the main entry, shown or hidden as the entry says; TearDown destroys it
+ * unless the test has done so already. The Navigation and
  * NewWindows tests drive the page with scripts and watch the view's address. Window facts come
  * from x_window_facts, which reads the values the program requested.
  */
@@ -48,14 +49,20 @@
 class WindowFromEntry : public EngineTest {
  protected:
   void TearDown() override {
-    // Destroys the probe so the next test starts with only the main window, and requires the host
-    // to have forgotten it once destroyed.
+    // The next test starts with only the main window, also when this one ended early.
+    destroy_probe();
+    EngineTest::TearDown();
+  }
+
+  // Destroys the probe, if there is one, and requires the host to have forgotten it, so that its
+  // label is free for another window.
+  static void destroy_probe() {
     if (GtkWindow* window = engine().host->window("probe")) gtk_widget_destroy(GTK_WIDGET(window));
     EXPECT_EQ(engine().host->window("probe"), nullptr);
-    EngineTest::TearDown();
-  }
-
-  // Makes the window "probe" from `entry` and waits until it is on the screen.
+  }
+
+  // Makes the window "probe" from `entry` and, unless the entry hides it, waits until it is on the
+  // screen.
   static GtkWindow* make(host::WindowEntry entry) {
     // Forced to probe so TearDown finds it and it never takes the main window's label.
     entry.label = "probe";
@@ -67,10 +74,11 @@
     EXPECT_TRUE(status) << status.error();
     GtkWindow* window = engine().host->window("probe");
     EXPECT_NE(window, nullptr);
-    if (window) {
+    if (window && entry.visible) {
       EXPECT_TRUE(engine().wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
     }
-    // Gives the window a moment after mapping before its facts are read.
+    // Gives a shown window a moment after mapping before its facts are read, and a hidden one the
+    // time in which a mistaken show would put it on the screen.
     engine().pump(0.2);
     return window;
   }
@@ -81,6 +89,12 @@
 
   static bool has(const std::vector<std::string>& states, const char* state) {
     return std::find(states.begin(), states.end(), state) != states.end();
+  }
+
+  // The address of the view, empty while it has none.
+  static std::string address_of(WebKitWebView* view) {
+    const gchar* address = webkit_web_view_get_uri(view);
+    return address ? address : "";
   }
 
   // A key press with Control held, as the keyboard delivers it to the view.
@@ -152,6 +166,20 @@
   // The same key in the main window leaves the zoom at 1.0, since its entry keeps the zoom keys
   // off.
   EXPECT_EQ(webkit_web_view_get_zoom_level(engine().view()), 1.0);
+}
+
+TEST_F(WindowFromEntry, ACentredWindowIsPlacedByItsOwnSize) {
+  host::WindowEntry entry = main_entry();
+  entry.inner_size = {640, 480};
+  entry.min_inner_size = {300, 200};
+  entry.position = std::nullopt;
+  entry.centred = true;
+  GtkWindow* window = make(entry);
+  ASSERT_NE(window, nullptr);
+  const XWindowFacts facts = x_window_facts(window);
+  EXPECT_EQ(std::make_pair(facts.width, facts.height), std::make_pair(640, 480));
+  EXPECT_EQ(facts.x, (facts.screen_width - 640) / 2);
+  EXPECT_EQ(facts.y, (facts.screen_height - 480) / 2);
 }
 
 TEST_F(WindowFromEntry, StatesAndFrameFollowTheEntry) {
@@ -179,6 +207,42 @@
               gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(window))) == nullptr);
 }
 
+TEST_F(WindowFromEntry, AHiddenWindowStartsItsPageWithoutBeingShown) {
+  host::WindowEntry entry = main_entry();
+  entry.visible = false;
+  GtkWindow* window = make(entry);
+  ASSERT_NE(window, nullptr);
+  WebKitWebView* view = engine().host->web_view("probe");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(
+      engine().wait_until([&] { return address_of(view) == "qola://localhost/index.html"; }));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(window)));
+}
+
+// Each attribute is tried on and off, so a fixed value in the host fails one of the two windows.
+TEST_F(WindowFromEntry, FullscreenIncognitoAndScriptsFollowBothValues) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    host::WindowEntry entry = main_entry();
+    entry.fullscreen = on;
+    entry.incognito = on;
+    entry.javascript = on;
+    GtkWindow* window = make(entry);
+    ASSERT_NE(window, nullptr);
+    WebKitWebView* view = engine().host->web_view("probe");
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    EXPECT_EQ(has(x_window_facts(window).states, "_NET_WM_STATE_FULLSCREEN"), on);
+    EXPECT_EQ(webkit_web_view_is_ephemeral(view) != FALSE, on);
+    EXPECT_EQ(webkit_settings_get_enable_javascript(settings) != FALSE, on);
+    destroy_probe();
+  }
+  // The probes' values stayed their own: the main window keeps its scripts and its storage.
+  WebKitSettings* main_settings = webkit_web_view_get_settings(engine().view());
+  EXPECT_TRUE(webkit_settings_get_enable_javascript(main_settings));
+  EXPECT_FALSE(webkit_web_view_is_ephemeral(engine().view()));
+}
+
 TEST_F(MainWindow, DeveloperToolsAreOff) {
   WebKitSettings* settings = webkit_web_view_get_settings(engine().view());
   EXPECT_FALSE(webkit_settings_get_enable_developer_extras(settings));
